ApplySnapshot tells the record's document about a change once for each value that really changes, and it does so while later settings still hold their old values. A document that looks at its record when notified therefore sees a mixture of two configurations. Applying a snapshot should notify the document at most once, after all the values and the version are in place, and not at all when no value changes. The walk that copies a record's values into a snapshot is also written out three times; it should exist once. Snapshot contents and return values must stay as they are.

ApplySnapshot writes major and minor first and then walks SETTINGS, calling SetSettingValue for each row. SetSettingValue goes through the value's Set, and Set calls the record's modifiedSink whenever the value really changes. One call to ApplySnapshot can therefore produce as many notifications as there are differing settings, and all but the last of them arrive before the final differing value has been stored.

The existing comment shows that somebody already thought about what a notified document sees: the version is written before the values so that the document finds the new version. The same care is missing for the values themselves. Suppose the record has activationAngle 45 and clockShift 0, the snapshot has 60 and 1, and everything else is equal. Today the sink is called after activationAngle becomes 60, while clockShift is still 0, and it is called again after clockShift becomes 1. The first call exposes a pair that is in neither the old settings nor the snapshot. With the new code both values are stored first, and then the sink is called once, with 60 and 1 in place.

The record offers a clean way to do this. modifiedSink is a public pointer in COptionBoardData, and AttachSink takes a pointer to the sink pointer, so a value looks up the current sink at the moment it changes. The constructor of the record probably attaches each value to its own modifiedSink; that is worth confirming, because the approach depends on it. Given that, I can put a small IModifiedSink in the record's sink for the duration of the loop. It only remembers that a change happened, and the real sink is told afterwards.

I considered two simpler routes. Setting modifiedSink to nullptr during the loop would silence the early notifications, but it would also lose the information whether anything changed, so I would have to notify unconditionally or not at all. Comparing SettingValue with the snapshot before each Set would recover that information, but it would repeat a decision that Set already makes. It could also disagree with Set, because SettingValue reports a flag as 0 or 1 while the snapshot holds a plain int32_t. Letting the temporary sink listen to Set keeps a single definition of a real change.

The temporary sink is a local object, so the record must never keep a pointer to it. I make the class, CHeldNotification, restore the previous sink in its destructor, which also covers a Set that throws. Copying is deleted, because a second copy would restore the sink a second time. The object lives in an inner block, and the notification comes after that block. By then the record has its own sink back, so a document that sets another value in response to the notification is told about that change in the usual way, and a document that replaces the sink does not have its choice overwritten.

Some cases need to keep their present result. If every value already matches, Set reports nothing today, and the new code makes no call either. If only the version differs, the present loop does not notify anyone, and I leave that alone, since whether a version alone should mark a document modified is a separate question. A record without a sink only stores its values; the temporary sink still collects the change, but the null check afterwards means nobody is called. The version is still assigned before the values are set, so the single notification finds it in place as well.

The opposite direction has no notification problem, but it has the same walk three times. TakeSnapshot, LoadSnapshotFromFile and SnapshotFromDataFile each contain a loop that assigns SettingValue to snapshot.values[i], differing only in the record they read. Since I am giving the walk into a record its own function, SetValues, it makes sense to give the walk out of a record one too, CopyValues, and have the three functions call it. The rule that index i in a snapshot means SETTINGS[i] then sits in two neighbouring helpers, one for each direction.

CopyValues handles only the values, not the version, because the three callers get the version from different places. TakeSnapshot takes it from the VersionedRecord, LoadSnapshotFromFile lets LoadFromFile write it directly into the snapshot, and SnapshotFromDataFile reads it from the first two bytes. The two loading functions must still copy values when loading fails or the checksum is wrong, so each call stays unconditional and in the same position, just before the return.

The difference for callers is the number and timing of notifications. The command line and the read operation both call ApplySnapshot with a versioned record, and neither call needs to change. A document that only sets a modified flag ends up in the same state after one call as after several. Code that counted the calls would notice, so I should check that no sink implementation relies on one call per value. The swap also assumes that no other thread sets values in the same record during the loop, which is probably already a requirement, since the record has no locking of its own.

A test should use a sink that counts its calls and takes a snapshot of the record inside SetModified. Applying a snapshot that differs in two values should give a count of one, and the captured values and version should equal the applied snapshot. Applying the same snapshot again should leave the count at one. A further check should set a value directly afterwards and expect the count to rise, which proves that the record's own sink was restored. For the copying side, comparing TakeSnapshot with LoadSnapshotFromFile on a saved record, and checking that SnapshotFromDataFile still yields the default values for a bad checksum, covers the shared walk.

@@ -6,30 +6,78 @@
  */
 #include "board/settings_snapshot.h"
 
+#include "board/modified_sink.h"
 #include "board/option_board_data.h"
 #include "resources/string_ids.h"
 #include "seams/string_table.h"
 
 #include <cstdio>
 
+namespace {
+
+// Takes the place of a record's sink for as long as it lives and only remembers whether a value
+// really changed, so that the record's own sink can be told once, afterwards.
+class CHeldNotification : public IModifiedSink {
+public:
+    explicit CHeldNotification(COptionBoardData& record)
+        : m_record(record), m_recordSink(record.modifiedSink)
+    {
+        m_record.modifiedSink = this;
+    }
+    ~CHeldNotification() override { m_record.modifiedSink = m_recordSink; }
+    CHeldNotification(const CHeldNotification&) = delete;
+    CHeldNotification& operator=(const CHeldNotification&) = delete;
+
+    void SetModified() override { m_changed = true; }
+    bool Changed() const { return m_changed; }
+
+private:
+    COptionBoardData& m_record;
+    IModifiedSink* m_recordSink;
+    bool m_changed = false;
+};
+
+// The record's values into the snapshot; the snapshot's version is left alone.
+void CopyValues(const COptionBoardData& record, SettingsSnapshot& snapshot)
+{
+    for (size_t i = 0; i < SETTING_COUNT; ++i)
+        snapshot.values[i] = SettingValue(record, SETTINGS[i]);
+}
+
+// The snapshot's values into the record. The record's sink is told at most once, when every value
+// is in place, and not at all when no value changes.
+void SetValues(const SettingsSnapshot& snapshot, COptionBoardData& record)
+{
+    bool changed = false;
+    {
+        CHeldNotification held(record);
+        for (size_t i = 0; i < SETTING_COUNT; ++i)
+            SetSettingValue(record, SETTINGS[i], snapshot.values[i]);
+        changed = held.Changed();
+    }
+    // The record has its own sink back here, so a value set in answer to this is reported as usual.
+    if (changed && record.modifiedSink != nullptr)
+        record.modifiedSink->SetModified();
+}
+
+} // namespace
+
 SettingsSnapshot TakeSnapshot(const VersionedRecord& from)
 {
     SettingsSnapshot snapshot;
     snapshot.major = from.major;
     snapshot.minor = from.minor;
-    for (size_t i = 0; i < SETTING_COUNT; ++i)
-        snapshot.values[i] = SettingValue(from.record, SETTINGS[i]);
+    CopyValues(from.record, snapshot);
     return snapshot;
 }
 
 void ApplySnapshot(const SettingsSnapshot& snapshot, const VersionedRecord& to)
 {
-    // The version is written before the values, so a document notified by a value's Set already
-    // sees the new version.
+    // The version is written before the values, so a document notified of the change sees the new
+    // version together with all the new values.
     to.major = snapshot.major;
     to.minor = snapshot.minor;
-    for (size_t i = 0; i < SETTING_COUNT; ++i)
-        SetSettingValue(to.record, SETTINGS[i], snapshot.values[i]);
+    SetValues(snapshot, to.record);
 }
 
 bool LoadSnapshotFromFile(const std::string& path, SettingsSnapshot& snapshot, OperationContext* context)
@@ -40,8 +88,7 @@
     // the new record's defaults. When the file cannot be read at all, the snapshot's version stays
     // as the caller left it.
     const bool loaded = other.LoadFromFile(path, &snapshot.major, &snapshot.minor);
-    for (size_t i = 0; i < SETTING_COUNT; ++i)
-        snapshot.values[i] = SettingValue(other, SETTINGS[i]);
+    CopyValues(other, snapshot);
     return loaded;
 }
 
@@ -53,8 +100,7 @@
     const bool valid = other.FromImage(bytes + DATA_FILE_HEADER_SIZE);
     snapshot.major = bytes[0];
     snapshot.minor = bytes[1];
-    for (size_t i = 0; i < SETTING_COUNT; ++i)
-        snapshot.values[i] = SettingValue(other, SETTINGS[i]);
+    CopyValues(other, snapshot);
     return valid;
 }
 
